The text layout tests mostly check the strings of the lines, so wrong numbers beside correct strings can pass. What a wrap took out of the text is not checked, most wrapping cases have no line widths or full size, and the truncated line passes at any width up to 100, even 0. The single-line rectangle has no height check, and nothing shows that a tall run raises its own line alone. Please make the wrapping, height-limit, indent and mixed-font cases pin these results down as `TextLayout` documents them. Existing expectations must stay as strict, and layout behaviour must not change.

A `TextLayout` carries more than its lines. It also reports `wraps`, `lineWidths`, `size` and `truncated`, and code that draws or measures text probably depends on the numbers as much as on the strings. The present cases concentrate on `lines`. The CJK case, the long-word case and the character-wrap case compare only the strings, so a layout that breaks in the right places but measures them wrongly goes through.

The weakest check is the one on the truncated line. `EXPECT_LE(l.lineWidths[1], 100)` is an upper bound only. The shown line is nine CJK characters and a "…" at 10pt, and each of them takes one em, so the width should be exactly 100. A layout that measures the line before appending the "…" reports 90 and passes today, and so does one that reports 0. With the exact expectation beside the bound, both fail. I keep the bound because it states the separate rule that the "…" must stay within the width.

The rectangles have a similar gap. The text cut at 30 high is checked for a height of 24 but not for a width. The form without the line-fragment origin is checked for a width of 300 but not for a height, so a rectangle of 300 by 36, with the height still computed from the wrapped lines, passes under the present lines. One line of `P10` is 12 high, so adding that value closes the hole. The limit of 5, which still shows one line, also gets its width of 100.

The contract for `wraps` is precise. There is one entry after each line but the last, holding the blanks that a wrap removed, an empty string where the wrap fell between two characters, and `nullopt` at a line break of the text. For "hello world" at 40 wide that means a single entry of one blank. For the cut word "mmmmmm" it means two empty strings, and for "a\nb\n" two `nullopt` entries. The difference matters to anything that puts the text back together from its lines, so I want each kind of entry pinned in the wrapping test.

Separate inputs for wraps and hard breaks still leave out a text that has both. I add "hello world\nhi" at the same width of 40. It gives "hello", "world" and "hi", with a blank after the first line and `nullopt` after the second. An implementation that chooses one kind of entry for the whole text fails here while passing the simpler inputs.

The widths follow from the advance table, so I can work them out instead of copying them from a run. "hello" is 21.12 and "world" is 23.89 at 10pt. Two "m" characters are 16.66. "单abc" is 10 plus 5.56, 5.56 and 5, which is 26.12. For character wrapping, "hello wo" is 36.68, and the "r" after it would take the line to 40.01, just over the limit of 40. That explains why the break falls there, so I put the sum in a comment.

Most of these cases need the same set of expectations, and writing them out each time would bury the inputs. I therefore put them in one helper, `expectMeasures`, in the anonymous namespace. It takes the expected wraps, the expected line widths and the total height, and it derives the expected total width from the widest line, which is how `size` is documented. The checks on the line strings stay in each test, where they show what the case is about.

A helper has two costs that need handling. A failure inside it points at the helper's own line, so it opens a `SCOPED_TRACE` with the printed lines, which identifies the case. It also indexes `lineWidths`, so it asserts the number of widths before the loop. That assertion returns from the helper only, and the rest of the calling test still runs. The tolerance is 1e-9, as in the checks on the "hello world" size, the "a\nb\n" height and the mixed-font size that the helper takes over, so none of those becomes looser.

The helper expects `truncated` to be false, so it does not suit the truncated case. That case gets its expectations directly: the first line whole, two line widths of 100, and a size of 100 by 24. I also lay out the same text under the same limit without the truncation option. There the second line must be the full ten characters with no "…", which shows that the ending comes from the option and not from the height limit. I compare only the strings in that case, because they answer the question.

The indent case needs care too. The limit is 30 and the first line is indented by 20, so "一" sits alone and "二三" follows. The documentation I rely on does not say whether the reported width of the first line includes the indent, and the total width could depend on the same choice. I leave both open instead of fixing a guess in a test. The second line has no indent, so its width of 20 is certain, and so are the total height of 24, the empty wrap and the absence of truncation.

The mixed-font case shows that a 20pt run raises a line to 24, but its text has only one line. It cannot distinguish the tallest font of each line from the tallest font of the whole text. I add "一二三" with the last character at 20pt and a limit of 20. The first line is 12 high and the second is 24, so the total must be 36. A layout that applies the tallest font to both lines gives 48, which the present input has no way to reveal. Both lines are 20 wide, one from two 10pt characters and the other from a single 20pt character.

The helper needs `std::max_element`, so `<algorithm>` becomes an include, and I name `<optional>`, `<string>` and `<vector>` directly because the tests use those types. All of this stays within the tests. The expectations come from the documented rules and the advance table, so if one of them fails, the layout should be compared with its documentation before the expected number is changed.

@@ -1,6 +1,11 @@
 #include "ui/text_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 
@@ -9,6 +14,23 @@
 namespace {
 const Font H14 = Font::named("Helvetica", 14);
 const Font P10 = Font::named("PingFangSC-Regular", 10);
+
+// What a layout that leaves no text out tells besides its lines: the blanks each wrap took out
+// (nullopt at a line break of the text), the width of each line, and a size of the widest line
+// by `height`.
+void expectMeasures(const TextLayout& l, const std::vector<std::optional<std::string>>& wraps,
+                    const std::vector<double>& widths, double height) {
+  SCOPED_TRACE(testing::PrintToString(l.lines));
+  EXPECT_FALSE(l.truncated);
+  EXPECT_EQ(l.wraps, wraps);
+  EXPECT_EQ(l.lines.size(), widths.size());
+  ASSERT_EQ(l.lineWidths.size(), widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_NEAR(l.lineWidths[i], widths[i], 1e-9) << "line " << i;
+  }
+  EXPECT_NEAR(l.size.width, *std::max_element(widths.begin(), widths.end()), 1e-9);
+  EXPECT_NEAR(l.size.height, height, 1e-9);
+}
 }  // namespace
 
 TEST(TextMetrics, OneLineSizesFollowTheAdvanceTable) {
@@ -45,21 +67,27 @@
   // "hello world" at 10pt: "hello" 21.12, space 2.78, "world" 23.89.
   auto l = layoutText("hello world", Font::named("Helvetica", 10), {{40, 0}});
   ASSERT_EQ(l.lines, (std::vector<std::string>{"hello", "world"}));
-  EXPECT_NEAR(l.size.width, 23.89, 1e-9);
-  EXPECT_NEAR(l.size.height, 24, 1e-9);
+  expectMeasures(l, {" "}, {21.12, 23.89}, 24);
 
   // CJK breaks between any two characters, and a Latin word after it moves whole.
   auto c = layoutText("我的订单abc", P10, {{35, 0}});
   EXPECT_EQ(c.lines, (std::vector<std::string>{"我的订", "单abc"}));
+  expectMeasures(c, {""}, {30, 26.12}, 24);
 
   // A word longer than the line is cut between characters.
   auto w = layoutText("mmmmmm", Font::named("Helvetica", 10), {{20, 0}});
   EXPECT_EQ(w.lines, (std::vector<std::string>{"mm", "mm", "mm"}));
+  expectMeasures(w, {"", ""}, {16.66, 16.66, 16.66}, 36);
 
   // A hard line break always breaks, and a trailing one adds an empty line.
   auto n = layoutText("a\nb\n", P10, {{100, 0}});
   EXPECT_EQ(n.lines, (std::vector<std::string>{"a", "b", ""}));
-  EXPECT_NEAR(n.size.height, 36, 1e-9);
+  expectMeasures(n, {std::nullopt, std::nullopt}, {5.56, 5.56, 0}, 36);
+
+  // A wrap and a hard line break in one text are told apart.
+  auto both = layoutText("hello world\nhi", Font::named("Helvetica", 10), {{40, 0}});
+  EXPECT_EQ(both.lines, (std::vector<std::string>{"hello", "world", "hi"}));
+  expectMeasures(both, {" ", std::nullopt}, {21.12, 23.89, 7.78}, 36);
 }
 
 TEST(TextMetrics, CharWrapFillsEachLine) {
@@ -67,6 +95,8 @@
   params.lineBreak = LineBreakMode::CharWrapping;
   auto l = layoutText("hello world", Font::named("Helvetica", 10), params);
   EXPECT_EQ(l.lines, (std::vector<std::string>{"hello wo", "rld"}));
+  // "hello wo" is 36.68; the "r" after it would make 40.01.
+  expectMeasures(l, {""}, {36.68, 11.11}, 24);
 }
 
 TEST(TextMetrics, HeightLimitKeepsWholeLinesAndTruncatesTheLast) {
@@ -74,17 +104,31 @@
   // 100 wide: 10 a line, 3 lines of 12 each; 30 high holds two.
   Rect cut = boundingRect(text, {100, 30}, DrawingOptions::UsesLineFragmentOrigin, P10);
   EXPECT_NEAR(cut.height(), 24, 1e-9);
+  EXPECT_NEAR(cut.width(), 100, 1e-9);
+  // Without the truncation option the last line kept is whole and has no "…".
+  auto kept = layoutText(text, P10, {{100, 30}});
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"一二三四五六七八九十", "一二三四五六七八九十"}));
   TextLayoutParams params{{100, 30}, DrawingOptions::UsesLineFragmentOrigin | DrawingOptions::TruncatesLastVisibleLine};
   auto l = layoutText(text, P10, params);
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_TRUE(l.truncated);
+  EXPECT_EQ(l.lines[0], "一二三四五六七八九十");
   EXPECT_EQ(l.lines[1], "一二三四五六七八九…");
+  // Nine characters and the "…", one em each, fill the last line.
+  ASSERT_EQ(l.lineWidths.size(), 2u);
+  EXPECT_NEAR(l.lineWidths[0], 100, 1e-9);
   EXPECT_LE(l.lineWidths[1], 100);
+  EXPECT_NEAR(l.lineWidths[1], 100, 1e-9);
+  EXPECT_NEAR(l.size.width, 100, 1e-9);
+  EXPECT_NEAR(l.size.height, 24, 1e-9);
   // No limit gives all three lines; a limit below one line still shows one.
   EXPECT_NEAR(boundingRect(text, {100, 0}, DrawingOptions::UsesLineFragmentOrigin, P10).height(), 36, 1e-9);
+  expectMeasures(layoutText(text, P10, {{100, 0}}), {"", ""}, {100, 100, 100}, 36);
   EXPECT_NEAR(boundingRect(text, {100, 5}, DrawingOptions::UsesLineFragmentOrigin, P10).height(), 12, 1e-9);
+  EXPECT_NEAR(boundingRect(text, {100, 5}, DrawingOptions::UsesLineFragmentOrigin, P10).width(), 100, 1e-9);
   // Without the line-fragment origin the text is one line whatever the width.
   EXPECT_NEAR(boundingRect(text, {100, 0}, 0, P10).width(), 300, 1e-9);
+  EXPECT_NEAR(boundingRect(text, {100, 0}, 0, P10).height(), 12, 1e-9);
 }
 
 TEST(TextMetrics, FirstLineIndentAndMixedFonts) {
@@ -92,12 +136,24 @@
   params.firstLineHeadIndent = 20;
   auto l = layoutText("一二三", P10, params);
   EXPECT_EQ(l.lines, (std::vector<std::string>{"一", "二三"}));
+  EXPECT_EQ(l.wraps, (std::vector<std::optional<std::string>>{""}));
+  EXPECT_FALSE(l.truncated);
+  ASSERT_EQ(l.lineWidths.size(), 2u);
+  EXPECT_NEAR(l.lineWidths[1], 20, 1e-9);  // the second line is not indented
+  EXPECT_NEAR(l.size.height, 24, 1e-9);
 
   AttributedString a("价格 ¥99");
   a.addAttributes({3, 3}, {Font::named("Helvetica-Bold", 20), Color::redColor(), false});
   auto m = layoutText(a, P10, {{0, 0}});
-  EXPECT_NEAR(m.size.height, 24, 1e-9);  // the taller run sets the line height
-  EXPECT_NEAR(m.size.width, 20 + 2.78 + 3 * 11.12, 1e-9);
+  EXPECT_EQ(m.lines, (std::vector<std::string>{"价格 ¥99"}));
+  expectMeasures(m, {}, {20 + 2.78 + 3 * 11.12}, 24);  // the taller run sets the line height
+
+  // A taller run raises its own line alone: 12 and 24, not twice 24.
+  AttributedString b("一二三");
+  b.addAttributes({2, 1}, {Font::named("Helvetica-Bold", 20), std::nullopt, false});
+  auto t = layoutText(b, P10, {{20, 0}});
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"一二", "三"}));
+  expectMeasures(t, {""}, {20, 20}, 36);
 }
 
 TEST(TextMetrics, Utf16RangesCountSurrogatePairs) {
